CGate3DEffect can only hinge the image on one of its four edges, and types 4 and 5 just draw it flat. Let type 4 turn the image about its vertical centre line and type 5 about its horizontal one, without large images folding over.

CalcuQuadCoord decides which corners move, and DoPerspecitve projects each of them. Both switch on m_type, and neither has a case for a hinge away from the edges. With type 4, the first switch falls to its default and swings no corner, so the quad is the flat image at any angle. A direct call to DoPerspecitve with that type sets the point to (0, 0). Turning an image about its centre line is a natural companion to the edge hinges, and the two switches are the only places that need to know about it.

With a middle hinge no corner lies on the axis, so all four corners must swing. The projection keeps the form of the edge cases, but the distance is signed and measured from hw or hh. One half therefore recedes while the other comes towards the viewer. For that reason I don't reuse kGateEyeDistance, which is 300 pixels and is meant for a door that only swings away. On an image 800 wide, the near edge reaches a depth of -400 at a quarter turn, and an eye at 300 would give a negative scale. detail::EyeDistance already covers this situation: it gives 800 here, so the near edge is scaled by 2. Types 0 to 3 keep their own cases and their eye distance.

Take type 4 on a 300 by 200 image at 45 degrees. Today the top-right corner stays at (300, 0) and the top-left at (0, 0). With the new cases the top-right corner goes to about (228.4, 26.1) and the top-left to about (-14.1, -54.7). The near half may thus extend beyond the image, where the destination cuts it off. At a quarter turn the quad shrinks to practically no width, so nothing of the image should show, as expected of a panel seen edge-on.

A test should pin those corners, the matching ones for type 5, the flat quad at angle 0, and a positive scale on a wide image. TransformItems.cpp passes m_nType straight to the constructor, so it still has to be checked that no existing item holds 4 or 5 and relies on the flat drawing. The comments that speak of two moving corners and of a hinge edge also need to cover the new types.

@@ -1,8 +1,9 @@
 /*
  * Keeps one edge of the image fixed, swings the opposite edge in depth and has the source drawn
  * into the quadrilateral between them. DoRender turns the progress into an angle, CalcuQuadCoord
- * picks the two corners that move, and DoPerspecitve projects each of them. The last two both
- * switch on m_type, so their cases must agree on which edge is the hinge.
+ * picks the corners that move, and DoPerspecitve projects each of them. The last two both
+ * switch on m_type, so their cases must agree on where the hinge is. Types 4 and 5 hinge on the
+ * vertical and the horizontal centre line instead of an edge, and there all four corners move.
  */
 #include "effects/transforms/Gate3DEffect.h"
 
@@ -35,7 +36,7 @@
 void CGate3DEffect::CalcuQuadCoord(tagSIZE const& size, double angle, double* quad) {
     const double W = size.cx, H = size.cy;
     const double corners[8] = {0, 0, W, 0, W, H, 0, H};
-    // The two corners of the hinge edge stay; the other two swing.
+    // The two corners of a hinge edge stay and the other two swing; about a centre line all do.
     bool swing[4] = {false, false, false, false};
     switch (m_type) {
     case 0:
@@ -49,6 +50,10 @@
         break;
     case 3:
         swing[0] = swing[1] = true;
+        break;
+    case 4:
+    case 5:
+        swing[0] = swing[1] = swing[2] = swing[3] = true;
         break;
     default:
         break;
@@ -93,6 +98,19 @@
         x = hw + (x - hw) * e, y = hh + (hh - c * dist) * e;
         break;
     }
+    // About a centre line one half comes towards the viewer, so a large image needs a farther eye.
+    case 4: {
+        const double dist = x - hw;
+        e = detail::EyeScale(detail::EyeDistance(hw, hh), dist * s);
+        x = hw + c * dist * e, y = hh + (y - hh) * e;
+        break;
+    }
+    case 5: {
+        const double dist = y - hh;
+        e = detail::EyeScale(detail::EyeDistance(hw, hh), dist * s);
+        x = hw + (x - hw) * e, y = hh + c * dist * e;
+        break;
+    }
     // CalcuQuadCoord swings no corner for other types, so only a direct call gets here.
     default:
         x = 0, y = 0;
